A notification made with CreateScalableNotication can come up half transparent or entirely invisible. This happens when its pooled instance was last used for a fade that did not finish, for example because ClearAll took it back early. The instance keeps the group alpha it had at that moment, and the scale entry grows it without restoring that alpha. A scale notification should start at scale zero with its group alpha at 1, whatever its instance did before, even if the template was authored with another alpha. Fade notifications should keep starting at unit scale and alpha 0.

Create takes an instance from a pool, so the instance arrives with whatever its previous use left on it. Two properties matter here, the local scale and the group alpha, because the scale entry animates the first and the fade entry animates the second. The fade branch deals with both: it sets unit scale, and its comment says this clears what an earlier scale entry left behind, such as 1.5. It then sets the alpha to 0. The scale branch only sets the scale to zero and never touches the alpha.

That asymmetry is the bug. A fade that runs to its end probably leaves the alpha at 1, so the next scale entry looks right by luck. A fade that is cut short leaves the alpha wherever it was. The header of QuickNotification says that taking an instance back early, such as by a pool reset, deactivates it and ends its entry tween, and nothing there suggests that the alpha is put back. An instance that was created for a fade and never shown is the worst case, because its alpha is still exactly 0.

Take a fade notification that is recalled when its alpha is 0.3, and suppose the pool then hands the same instance to CreateScalableNotication with a scaleFactor of 1.5. Under the present lines the scale goes to (0, 0, 0) and the tween targets (1.5, 1.5, 1.5), but the alpha stays at 0.3, so the text is faint for its whole stay. If the fade was never started, the alpha is 0 and the player sees nothing at all. With the new lines the alpha is 1 before the scale tween is even built, and the scale values are the same as before.

In the opposite direction nothing changes. An instance left at scale 1.5 and alpha 1 by a scale entry, then reused for a fade, starts at scale (1, 1, 1) and alpha 0 under the present lines and under the new ones.

The shortest remedy is a single SetAlpha(1.0f) in the scale branch. I prefer to state the whole starting look of each entry in one place, because the bug exists precisely since each branch decides for itself what to reset. A small EntryState holds a scale and an alpha, with one constant per entry: zero scale with alpha 1, and unit scale with alpha 0. ResetForEntry applies both values for either entry, so neither property can be left out for one of them. Create's branches then only choose which tween to build.

Another option is to restore these properties when an instance goes back to the pool, around ClearAll. That would miss other ways back, such as a scene change or the notification's own return after its close delay. Resetting at creation covers every route, because both creation functions meet in Create. It also matches the existing approach, which already sets the start values on each creation.

Sharing the reset means settling on one order. The scale branch currently sets zero before SetParent, while the fade branch sets unit scale after it, because keeping the world pose can rewrite the local scale. Setting the scale after parenting is right for both: whatever SetParent computes is overwritten, so a scale entry still begins at a local scale of exactly zero. Both values are also in place before DOScale or DOFadeIn is called, as they are today, in case a tween reads its start value when it is built.

One effect may be noticed by someone who designs templates. If a template is authored with a group alpha of, say, 0.8, a scale notification now starts at 1 instead of 0.8. I accept that, because the authored value is already unreliable: a fade on the same instance sets the alpha to 0 and raises it from there. Keeping it would mean reading the alpha back from the template for one entry only, and full opacity is the natural counterpart of the unit scale that the fade entry uses. A template that wants a translucent look can put it in its text colour.

A few comments have to follow. The overview at the top says Create resets what its entry animates, which is now too narrow, since it resets both properties. The remark in CreateFadableNotification credits the fade branch with setting unit scale, and that value now comes from kFadeEntryStart. ClearAll also deserves a sentence, because a reset in the middle of an entry is the plainest way to get a half-faded instance back into a pool.

A test should create a fade notification, call ClearAll before it is shown, and then make scale notifications until the same instance comes round again, checking that its group alpha is 1 and its local scale is zero. A second case should go the other way, from a finished scale of 1.5 to a fade, and expect unit scale and alpha 0. It is also worth setting the alpha of an instance to 0.3 by hand before it is recycled, so that the check does not depend on tween timing. I still have to check in which order the pool hands out its instances before writing the first case.

@@ -2,9 +2,9 @@
  * Turns a template name into a pooled notification whose entry tween is built but not started, and
  * converts world positions into canvas points. The static functions work through the manager
  * stored by Awake, so one must have woken before they are of use. Both creation functions meet in
- * Create, which pops an instance, parents it under the canvas, resets what its entry animates and
- * hands over the tween. The caller then calls ShowNotification, which comes back to ToCanvasPoint
- * for the position and starts the tween.
+ * Create, which pops an instance, parents it under the canvas, resets both its scale and its group
+ * alpha, whichever of them the entry animates, and hands over the tween. The caller then calls
+ * ShowNotification, which comes back to ToCanvasPoint for the position and starts the tween.
  */
 #include "animation/quick_notification_manager.h"
 
@@ -20,6 +20,30 @@
 using ResourceManagement::PoolManager;
 using Utils::Debugger;
 
+namespace {
+
+// How an instance looks before its entry tween starts. Each entry states both properties, because a
+// recycled instance can carry either of them over from its last use.
+struct EntryState {
+    Host::Vector3 scale;
+    float alpha;
+};
+
+// A scale entry grows an opaque notification; a fade entry reveals one that has its full size.
+constexpr EntryState kScaleEntryStart{Host::Vector3::Zero(), 1.0f};
+constexpr EntryState kFadeEntryStart{Host::Vector3::One(), 0.0f};
+
+// Parents the instance under the canvas and gives it the starting look of its entry. The scale is
+// set after parenting, because keeping the world pose can rewrite the local scale.
+void ResetForEntry(Host::Transform* transform, Host::CanvasGroup* group, Host::RectTransform* canvas,
+                   const EntryState& start) {
+    transform->SetParent(canvas, true);
+    transform->SetLocalScale(start.scale);
+    group->SetAlpha(start.alpha);
+}
+
+}  // namespace
+
 void QuickNotificationManager::Awake() {
     sInstance = this;
     // The notifications' tweens come from the façade's pools and run on its routines.
@@ -34,8 +58,8 @@
 
 QuickNotification* QuickNotificationManager::CreateFadableNotification(const std::string& templateName,
                                                                        const NotificationOptions& options) {
-    // The scale factor is a filler here: the fade branch of Create never reads it and sets unit
-    // scale itself.
+    // The scale factor is a filler here: the fade branch of Create never reads it, and the unit
+    // scale comes from kFadeEntryStart.
     return Create(templateName, options, Entry::Fade, 1.0f);
 }
 
@@ -73,22 +97,17 @@
     }
 
     Host::Transform* transform = instance->GetTransform();
-    Host::RectTransform* canvas = manager->canvasRectTransform.Get();
+    Host::CanvasGroup* group = notification->GetCanvasGroup();
+    // The reset clears what the last use left behind, such as a scale of 1.5 or the alpha of a fade
+    // that was cut short. It comes before the tween is built.
+    ResetForEntry(transform, group, manager->canvasRectTransform.Get(),
+                  entry == Entry::Scale ? kScaleEntryStart : kFadeEntryStart);
     InterpolablePtr tween;
     if (entry == Entry::Scale) {
-        // Recycled instances still carry the scale of their last use, so the start value is set on
-        // each creation. Zero also stays zero through a reparenting that keeps the world pose.
-        transform->SetLocalScale(Host::Vector3::Zero());
-        transform->SetParent(canvas, true);
         tween = Extensions::DOScale(transform, Host::Vector3(scaleFactor, scaleFactor, scaleFactor),
                                     options.EntryDuration());
     } else {
-        transform->SetParent(canvas, true);
-        // Unit scale is set after parenting, because keeping the world pose can rewrite the local
-        // scale. It also clears what an earlier scale entry left behind, such as 1.5.
-        transform->SetLocalScale(Host::Vector3::One());
-        notification->GetCanvasGroup()->SetAlpha(0.0f);
-        tween = Extensions::DOFadeIn(notification->GetCanvasGroup(), options.EntryDuration());
+        tween = Extensions::DOFadeIn(group, options.EntryDuration());
     }
     // Prepare runs even when the tween is null: it ends the instance's previous entry and pending
     // return, and ShowNotification then refuses the instance with an error. The options are
@@ -107,7 +126,8 @@
 }
 
 // Pools are addressed by template name, so two entries with the same name reset the same pool
-// twice. Having no manager is a silent no-op here, unlike in Create.
+// twice. Having no manager is a silent no-op here, unlike in Create. An instance taken back in the
+// middle of its entry can keep a partial scale or alpha; Create resets both at its next use.
 void QuickNotificationManager::ClearAll() {
     QuickNotificationManager* manager = Instance();
     if (!manager) return;
